copy_joined and copy_joined_indented lose backslashes that continue no line. When a run of backslashes is followed by the end of the text, or by whitespace that stops the copy, the run is missing from the destination, although only backslashes right before a CR or LF should go. At the end of the text the result even claims that nothing changed. Such backslashes should be copied as far as the room allows. If they use up the room before the whitespace, that whitespace should not count as a change, just as with any other unit.

The copy in join cannot write a backslash when it meets one, because a backslash right before a line break has to vanish together with that break. It therefore only counts the unit in pending_backslashes and decides later. The line break branch sets the count to zero, which is correct. The last else branch, which handles an ordinary unit, writes the counted backslashes first and then the unit itself, which is also correct.

Two outcomes are missing from that decision. If the text ends while pending_backslashes is above zero, the loop finishes and join returns changed without writing anything more. If whitespace arrives and after_break is not set, the branch sets changed to 1 and breaks, and the count is lost again. In both cases no line break followed, so the backslashes were ordinary content. The contract in url_text.h says the same: the copy drops CR and LF with the backslashes right before them, and nothing in it permits dropping others.

Take the source ab followed by one backslash, with room 16. Today a and b are stored, the backslash is counted, and the loop ends at the NUL. The destination holds ab and the result is 0, so a unit is gone while the function reports that nothing was dropped. Under the new lines the counted backslash is written after the loop, the destination equals the source, and the result is still 0, which is now true.

The second example is a, two backslashes, a space and b. With room 16, today's copy is a alone and the result is 1. The new copy is a with both backslashes, and the result is still 1 because the copy really stopped at the space. With room 3, storing a leaves room 2, so one backslash fits and then only the terminator's slot remains. The new destination is a with one backslash.

The room 3 case raises a question about the result. The check at the top of the loop breaks when dst_terminate reports a full destination, and its comment says that running out of room is not a change. For a, x, x, a space and b with room 3, the copy ends there with 0 and never looks at the space. Backslashes should behave in the same way, so I want 0 for them too, where today's lines give 1. An earlier line break in the same text still leaves changed at 1, because I only skip the new assignment and never reset the variable.

For that reason the whitespace branch has to write the backslashes before it sets changed, and it has to know whether the destination is full afterwards. A flag that says a unit was refused is not enough. If the backslashes fit exactly, none is refused, yet an ordinary unit in the same position would make the check at the top of the loop break before the whitespace is examined. So I put the writing into a small static function, put_backslashes, which asks dst_terminate after each dst_put and returns 1 when only the terminator's slot is left.

The same function can serve the ordinary unit branch, and the loop there goes away. The outcome in that branch does not change: if the backslashes fill the destination exactly, today's dst_put refuses the unit and the copy breaks, and with the function the copy breaks one call earlier with the same contents. After the loop, one more call covers the end of the text. It is also reached after a break for lack of room, never with backslashes still counted, and then the function finds the destination full and writes only the NUL that is already there.

I considered writing each backslash at once and moving the cursor back when a line break follows. That avoids the count, but it goes wrong when there are more backslashes than room: the copy would stop as full although the following line break would have removed them all and left space for the rest. Holding them back is the right design, and only its two missing exits need attention.

The indented variant needs no separate handling. A backslash clears after_break, so whitespace that is skipped after a line break always arrives with a count of zero, and the new call in that branch writes no backslash there. In text/url_reading.cpp both copies fill a lookahead buffer and their results are ignored, so what can differ for that code is a lookahead that now ends in backslashes. It probably compares a prefix, which I still have to check against such input.

Tests should pin down a trailing backslash with result 0, a run of backslashes before a space with ample room and result 1, and the same source with rooms where the run fits exactly or is cut short, both with result 0. A run before CR LF must still disappear, even when it is longer than the remaining room. Each case is worth running through both public functions, and one indented case should have whitespace after the break, then a backslash, then a space.

@@ -50,6 +50,19 @@
     return full;
 }
 
+// Writes the *pending backslashes that turned out to continue no line, as many
+// as there is room for, and leaves none pending; 1 when the destination is
+// full afterwards, even if the last backslash just fitted.
+static int put_backslashes(WCHAR **pdst, SIZE_T *pdstmax, SIZE_T *pending) {
+    int full = dst_terminate(pdst, pdstmax);
+    for (; *pending > 0 && !full; --*pending) {
+        dst_put(pdst, pdstmax, 0x005C);
+        full = dst_terminate(pdst, pdstmax);
+    }
+    *pending = 0;
+    return full;
+}
+
 // The joining copy; with `indented`, whitespace right after a line break
 // goes as well instead of ending the copy.
 static int join(WCHAR *dst, SIZE_T dstmax, const WCHAR *src, int indented) {
@@ -67,22 +80,28 @@
             after_break = indented;
             pending_backslashes = 0;
         } else if (is_space(unit)) {
+            // Backslashes before other whitespace continue no line: they stay.
+            // When they use up the room, the copy ends before the whitespace.
+            if (put_backslashes(&dst, &dstmax, &pending_backslashes))
+                break; // as above: not a change
             changed = 1;
             if (!after_break)
                 break;
         } else if (unit == 0x005C) {
-            // Held back until we know whether a line break follows.
+            // Held back until we know whether a line break follows; if none
+            // does, put_backslashes writes them.
             after_break = 0;
             ++pending_backslashes;
         } else {
             after_break = 0;
-            int full = 0;
-            for (; pending_backslashes > 0 && !full; --pending_backslashes)
-                full = dst_put(&dst, &dstmax, 0x005C);
-            if (full || dst_put(&dst, &dstmax, unit))
+            if (put_backslashes(&dst, &dstmax, &pending_backslashes) ||
+                dst_put(&dst, &dstmax, unit))
                 break;
         }
     }
+    // Backslashes at the very end of the text continue no line either. After a
+    // break for want of room this writes nothing but the NUL again.
+    put_backslashes(&dst, &dstmax, &pending_backslashes);
     return changed;
 }
 
